The tests of `xgtool terms` and `xgtool check --glossary` leave much of what scripts rely on open. A check with a glossary is compared with a plain check only by its number of lines, so a changed or swapped finding goes unnoticed, and only one message at a time is translated. Glossaries imported from a CSV list or grown entry by entry are not tried here, and check is not run with a missing glossary or project. Please cover these cases, and require that the findings other than terms stay the same and in order.

The weakest check here is the last one in the loop over translations. It runs `check` without a glossary, adds the number of expected terms lines and compares the sum with the number of lines that `check --glossary` prints. The comment above it promises "the same findings but the terms", but the code compares only sizes. Two outputs with equally many lines and different content satisfy it.

A small example shows the gap. Suppose a plain check prints findings A and B, and the check with the glossary prints A, a different finding C, and one line of code `terms`. The present comparison sees 2 + 1 on one side and 3 on the other, and passes. If I compare the remaining findings themselves, the lists are A, B and A, C, and the test fails as it should. The same comparison also catches findings that come out in another order.

To do that I need to split the output of a check into the findings of code `terms` and the others. The loop already picks out the first group by searching for `terms` between two tabs, and I keep exactly that criterion. It moves into a helper, because a second test needs it as well. The other group is what remains of the lines that contain a tab, after the terms findings are erased.

The restriction to lines with a tab is deliberate. The finding lines in this test separate their fields by tabs. If `check` also prints a summary with a total, that text would rightly differ between the two runs, and an exact comparison of whole outputs would fail for no good reason. I have not confirmed whether such a summary exists, so I leave lines without a tab out of the content comparison. The comparison of line counts stays beside it, so an extra or missing line of any kind is still noticed.

The table of translations also has room for two more cases. The present ones are "Gas low: <>", which misses the wanted term and uses the forbidden one, "Low fuel: <>", which is right, and "Low fuel, no gas: <>", which has both. No case has neither word. For "Level low: <>" the expected output is the single line that asks for топливо → fuel, with nothing about a forbidden word.

The other addition is "No gas, fuel low: <>", where the forbidden word stands before the wanted one. It expects only `forbidden: gas`, just as the case with the words the other way round does. Together these cases show that the two kinds of finding are independent of each other and of the word order, which a single combined case cannot show.

Translating one message at a time also hides whether findings are attached to the right message. I therefore want a test that imports translations of `Par(1).Format(1)` and `Par(1).Format(2)` from one exchange file. The first gets "Low fuel, no gas: <>" and the second "Level low: <>". The expected terms findings are then message 9 with `forbidden: gas`, followed by message 10 with топливо → fuel. The present expected list for the `terms` command already places топливо in both messages, so the second finding follows from the same rule as the first.

The same test is the right place for two boundaries. Before anything is imported, a check with the glossary should print no terms finding, although the sources contain the terms, because there is no translation to judge yet. After the import, a glossary whose only term occurs in no message should give exactly the output of a plain check. There I can compare all lines, since nothing is added and even a possible total must be equal.

On the `terms` side the tests should also use glossaries that come about in other ways. The glossary header says that lists from spreadsheets come in through `ImportGlossaryCsv`, and that `AddGlossaryEntry` makes a TBX file or adds to an existing one while keeping the rest. Either path could produce a file that loads and yet finds less than it should, and running the tool on the result is the direct way to notice it.

For the CSV path I write a header row and two rows, for топливо and сыворотка, import them as Russian to English and save the result as TBX. The report must count 2 entries, which shows that the header row is not taken for a term. The `terms` command must then print the same ten lines as for the fixture's glossary. For the other path I add топливо first and expect only its five lines, then add сыворотка and expect all ten. The intermediate step matters, because it shows that each line belongs to the entry that causes it.

The ten expected lines are now needed in two tests, so they belong in the fixture next to `glossary` rather than inside one table. The five lines for топливо can be selected from them by the term instead of being written a second time. I prefer this to deriving the expected list from a run of the tool on the fixture's glossary, because two equally wrong runs would then agree with each other.

The table of wrong arguments and unreadable files has an asymmetry too. For a damaged glossary both `terms` and `check` are expected to exit with 3 and name the file and line. For a missing glossary and for a missing project the table has only `terms`. I add the two `check` counterparts with the same exit code and the same beginning of the message. The loop already demands that nothing goes to standard output in these cases, which is useful for `check`, since a script must not mistake a partial list for a result.

I considered putting everything into the existing loop by giving each case several messages and a glossary of its own. That would make the simple cases harder to read, and because the project keeps its translations from one case to the next, every case would have to reset every message. Separate tests start from a fresh project and need no such care. Building the exchange text in one small helper keeps its format in a single place. None of this needs a change in the tool, because the new expectations restate what the header documents or what the neighbouring cases already require.

@@ -33,6 +33,28 @@
   file.Commit();
 }
 
+// One message of an exchange file.
+std::u16string ExchangeBlock(const std::u16string& message, const std::u16string& translation) {
+  return u"<Begin " + message + u">\r\n" + translation + u"\r\n<End>\r\n";
+}
+
+// Those of `lines` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The findings of a check, one a line with tabs between the fields: those of code "terms", and
+// the others.
+std::vector<std::string> TermsFindings(const ToolResult& check) { return LinesWith(check.Lines(), "\tterms\t"); }
+std::vector<std::string> OtherFindings(const ToolResult& check) {
+  std::vector<std::string> others = LinesWith(check.Lines(), "\t");
+  std::erase_if(others, [](const std::string& line) { return line.find("\tterms\t") != std::string::npos; });
+  return others;
+}
+
 class TermsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,13 @@
   ScratchFolder folder;
   const std::string project = folder.File("sample.txg");
   const std::string glossary = folder.File("game.tbx");
+  // What terms prints for `glossary`.
+  const std::vector<std::string> allTerms = {
+      "1\tGovMsg\tсыворотка\tserum",           "8\tPar(1).Name\tтопливо\tfuel",
+      "9\tPar(1).Format(1)\tтопливо\tfuel",    "10\tPar(1).Format(2)\tтопливо\tfuel",
+      "32\tL(4).Text(1)\tсыворотка\tserum",    "34\tL(5).Delta(1).\tтопливо\tfuel",
+      "42\tL(10).Text(1)\tсыворотка\tserum",   "59\tPath(10).Start\tсыворотка\tserum",
+      "68\tPath(15).Start\tсыворотка\tserum",  "70\tPath(16).Start\tтопливо\tfuel"};
 };
 
 // Any form counts ("сыворотки", "Сыворотка", "топлива"), each term once a
@@ -57,13 +86,7 @@
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {glossary,
-       0,
-       {"1\tGovMsg\tсыворотка\tserum", "8\tPar(1).Name\tтопливо\tfuel", "9\tPar(1).Format(1)\tтопливо\tfuel",
-        "10\tPar(1).Format(2)\tтопливо\tfuel", "32\tL(4).Text(1)\tсыворотка\tserum",
-        "34\tL(5).Delta(1).\tтопливо\tfuel", "42\tL(10).Text(1)\tсыворотка\tserum",
-        "59\tPath(10).Start\tсыворотка\tserum", "68\tPath(15).Start\tсыворотка\tserum",
-        "70\tPath(16).Start\tтопливо\tfuel"}},
+      {glossary, 0, allTerms},
       {folder.File("none.tbx"), 1, {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +118,8 @@
       {{"terms", "--glossary", folder.File("missing.tbx"), project}, 3, "xgtool: " + folder.File("missing.tbx") + ": "},
       {{"terms", "--glossary", folder.File("bad.tbx"), project}, 3, bad},
       {{"check", "--glossary", folder.File("bad.tbx"), project}, 3, bad},
+      {{"check", "--glossary", folder.File("missing.tbx"), project}, 3, "xgtool: " + folder.File("missing.tbx") + ": "},
+      {{"check", "--glossary", glossary, folder.File("missing.txg")}, 3, "xgtool: " + folder.File("missing.txg")},
       {{"terms", "--glossary", glossary, folder.File("missing.txg")}, 3, "xgtool: " + folder.File("missing.txg")},
   };
   for (const Case& c : cases) {
@@ -115,21 +140,58 @@
   const std::vector<Case> cases = {
       {u"Gas low: <>", {"9\tPar(1).Format(1)\tterms\tтопливо → fuel", "9\tPar(1).Format(1)\tterms\tforbidden: Gas"}},
       {u"Low fuel: <>", {}},
+      {u"Level low: <>", {"9\tPar(1).Format(1)\tterms\tтопливо → fuel"}},
+      {u"No gas, fuel low: <>", {"9\tPar(1).Format(1)\tterms\tforbidden: gas"}},
       {u"Low fuel, no gas: <>", {"9\tPar(1).Format(1)\tterms\tforbidden: gas"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.translation.begin(), c.translation.end()));
-    WriteExchange(folder.File("in.txt"), u"<Begin Par(1).Format(1)>\r\n" + c.translation + u"\r\n<End>\r\n");
+    WriteExchange(folder.File("in.txt"), ExchangeBlock(u"Par(1).Format(1)", c.translation));
     ASSERT_LE(RunTool({"import-messages", project, folder.File("in.txt")}).exitCode, 1);
     const ToolResult result = RunTool({"check", "--glossary", glossary, project});
     EXPECT_EQ(result.exitCode, 1) << result.err;  // the other messages are not translated
-    std::vector<std::string> terms;
-    for (const std::string& line : result.Lines())
-      if (line.find("\tterms\t") != std::string::npos) terms.push_back(line);
-    EXPECT_EQ(terms, c.terms);
-    // Without the glossary the same findings but the terms.
-    EXPECT_EQ(RunTool({"check", project}).Lines().size() + c.terms.size(), result.Lines().size());
+    EXPECT_EQ(TermsFindings(result), c.terms);
+    // Without the glossary the same findings in the same order, but the terms.
+    const ToolResult plain = RunTool({"check", project});
+    EXPECT_EQ(OtherFindings(plain), OtherFindings(result));
+    EXPECT_EQ(plain.Lines().size() + c.terms.size(), result.Lines().size());
   }
 }
 
+// Messages without a translation have no terms findings, translated ones each their own; a
+// glossary whose terms no message has changes nothing.
+TEST_F(TermsCommand, CheckFindsTheTermsOfEachTranslatedMessage) {
+  const ToolResult untranslated = RunTool({"check", "--glossary", glossary, project});
+  EXPECT_EQ(untranslated.exitCode, 1) << untranslated.err;
+  EXPECT_EQ(TermsFindings(untranslated), std::vector<std::string>());
+
+  WriteExchange(folder.File("in.txt"), ExchangeBlock(u"Par(1).Format(1)", u"Low fuel, no gas: <>") +
+                                           ExchangeBlock(u"Par(1).Format(2)", u"Level low: <>"));
+  ASSERT_LE(RunTool({"import-messages", project, folder.File("in.txt")}).exitCode, 1);
+  const std::vector<std::string> terms = {"9\tPar(1).Format(1)\tterms\tforbidden: gas",
+                                          "10\tPar(1).Format(2)\tterms\tтопливо → fuel"};
+  EXPECT_EQ(TermsFindings(RunTool({"check", "--glossary", glossary, project})), terms);
+
+  const std::string none = folder.File("none.tbx");
+  WriteTbx(none, {{u"звездолёт", {u"starship"}, u"", TTermStatus::Preferred}});
+  EXPECT_EQ(RunTool({"check", "--glossary", none, project}).Lines(), RunTool({"check", project}).Lines());
+}
+
+// A glossary imported from a CSV list, or grown entry by entry, finds the same terms as one
+// written at once.
+TEST_F(TermsCommand, ImportedAndGrownGlossariesFindTheSameTerms) {
+  const std::string list = folder.Write("list.csv", "source,target,note\r\nтопливо,fuel,\r\nсыворотка,serum,\r\n");
+  const std::string imported = folder.File("imported.tbx");
+  TGlossaryReport report;
+  SaveTbx(ImportGlossaryCsv(list, "ru", "en", report), imported);
+  EXPECT_EQ(report.Entries, 2u);
+  EXPECT_EQ(RunTool({"terms", "--glossary", imported, project}).Lines(), allTerms);
+
+  const std::string grown = folder.File("grown.tbx");
+  AddGlossaryEntry(grown, {u"топливо", {u"fuel"}, u"", TTermStatus::Preferred}, "ru", "en");
+  EXPECT_EQ(RunTool({"terms", "--glossary", grown, project}).Lines(), LinesWith(allTerms, "\tтопливо\t"));
+  AddGlossaryEntry(grown, {u"сыворотка", {u"serum"}, u"", TTermStatus::Preferred}, "ru", "en");
+  EXPECT_EQ(RunTool({"terms", "--glossary", grown, project}).Lines(), allTerms);
+}
+
 }  // namespace
